The tests for files that change between the two reading passes do not prove what their names say. Where a line is appended or the file is cut shorter, the time of change is left free to move too, so a run that stopped comparing sizes could still pass. The cases that claim an unchanged size or time never verify that claim either. Each changed file should show exactly the difference in size, time or inode that its case stands for, and the tests should confirm it. Growth that adds no value should be covered too.

The cases in RefusesAFileThatChangedBetweenThePasses exist to show that each sign of a change is enough on its own for a refusal. The comment above the test says so: it speaks of what still looks the same, the size, the time, the inode or all three. Two of the cases do not live up to that. "a line appended" writes "4\n" to the end of the file, and "cut shorter" calls truncate with 3, and neither touches the time of change afterwards.

An ordinary write moves the time of change as well. After the append the file differs in its size, in its count of values and normally also in its time. The expected message is the same for every one of these signs, so the test cannot tell which of them led to the refusal. If the comparison of sizes were lost from liesZweimal, the comparison of times would normally still catch both cases, and the test would stay green.

It is not even certain what these two cases present. File systems stamp times with a limited resolution, so a file written and appended to within the same tick can keep its time. The same case then tests size and time on one run and size without time on another. A test of a refusal should not depend on how quickly it gets from one write to the next, so the time has to be set deliberately, as the "fewer values" case already does through zeitVon and setzeZeit.

Take "1 2 3\n", which is six bytes and three values. Under the present lines "a line appended" makes it eight bytes and four values, with a time that has probably moved. Under the new lines it is the same eight bytes and four values, but the time is put back, so stat(2) shows a difference in size and in nothing else that the refusal goes by. "cut shorter" leaves "1 2", three bytes and two values, and its time is put back in the same way.

Even then the count of values could stand in for the size, because both cases change it. I therefore want one more case, in which an empty line is appended. "1 2 3\n" becomes "1 2 3\n\n": seven bytes, still three values, the same time and the same inode. Of the signs that liesZweimal is declared to go by, namely size, time of change, inode and count of values, only the size is left to give the change away. That is the case that fails if the size is no longer compared.

The second half of the problem is that the setup is taken on trust. A case named "the same size and time, fewer values" is only as good as the hand-counted bytes in "12 34\n" and the call that restores the time. If someone changes that text to one of another length, the case quietly becomes a second test of the size and still passes. Nothing in the present lines would point at the mistake.

So I let a helper, spurVon, run the change and look at the file with stat(2) before and after it. It returns what differs as a short text: "size", "time", "inode", an empty text where all three stayed, or "gone" where no file is left. Each Fall names the text it expects, next to its name. A text rather than three flags keeps the table narrow, and a failed comparison reads directly as, say, "sizetime" against "size".

I considered merely adding setzeZeit to the two loose cases. That would repair them today, but it would leave the claims in the other names as unchecked as before. Dropping the count of values from the picture by giving liesZweimal a way to report its reason is no option either: it would change the program for the sake of the test, and the message is deliberately the same for each sign on a single file.

The check belongs inside the function that runs between the passes, since that is the moment at which the second pass finds the file. spurVon therefore takes the change as a function and wraps it, and the expectation sits directly behind it. The "removed" case needs its own answer, because the second stat(2) fails there and its fields mean nothing. The helper returns "gone" before it compares anything. The first stat(2) is expected to succeed in every case.

The same wrapping fits the two other tests that change a file. In the group test, b becomes "12 3 \n", which the comment calls a value less at the same size, and the expected text is empty, so that the count really is what tells. In the test with room for some values, the chosen file is overwritten with "1\n" and its time put back. There the expected text is "size", which matters most for the file already held: its values are not read again, so its count cannot reveal the change.

Three details need care. The replacement in "another file of the same size and time in its place" is written while the old file still exists, so the two cannot share an inode, and "inode" is a safe expectation. The time has to be compared with seconds and nanoseconds, since a comparison of seconds alone would miss most real changes. And truncate reports failure only through its result, so I assert it is 0 rather than letting a failed cut appear later as a missing refusal.

The inode's own status change time moves with each of these operations and cannot be set back, so the helper leaves it out. liesZweimal probably goes by the modification time alone, as the "fewer values" case and its comment suggest. The expected refusals stay word for word what they are, and the existing contents stay too. What becomes stricter is the state in which each file is presented, and the new empty-line case pins down the size on its own.

@@ -132,6 +132,26 @@
   return daten.st_mtim;
 }
 
+// Runs aendere, a change of the file at pfad, and tells what stat(2) shows otherwise after it:
+// "size", "time" and "inode", run together in this order; "" where all three stayed, "gone"
+// where no file is left.
+std::string spurVon(const std::string& pfad, const std::function<void()>& aendere) {
+  struct stat vorher {};
+  EXPECT_EQ(stat(pfad.c_str(), &vorher), 0);
+  aendere();
+  struct stat nachher {};
+  if (stat(pfad.c_str(), &nachher) != 0) {
+    return "gone";
+  }
+  const bool gleicheZeit = nachher.st_mtim.tv_sec == vorher.st_mtim.tv_sec &&
+                           nachher.st_mtim.tv_nsec == vorher.st_mtim.tv_nsec;
+  std::string spur;
+  spur += nachher.st_size != vorher.st_size ? "size" : "";
+  spur += gleicheZeit ? "" : "time";
+  spur += nachher.st_ino != vorher.st_ino ? "inode" : "";
+  return spur;
+}
+
 void schreibe(const std::string& pfad, const char* inhalt) {
   std::ofstream(pfad, std::ios::binary | std::ios::trunc) << inhalt;
 }
@@ -143,38 +163,55 @@
          namen + " | messreihe …)";
 }
 
-// Each way a file can change between the passes, with what still looks the same: the size, the
-// time, the inode, or all three (then the values counted in the second pass tell).
+// Ways a file of "1 2 3\n" can change between the passes, each with the one thing that stat(2)
+// then shows otherwise: the size, the time or the inode alone, nothing (then the values counted
+// in the second pass tell), or no file at all.
 TEST(Zweipass, RefusesAFileThatChangedBetweenThePasses) {
   struct Fall {
     const char* name;
+    const char* spur;  // what the change must look like, as spurVon tells it
     std::function<void(const std::string&, const Ordner&)> aendere;
   };
   const std::vector<Fall> faelle = {
-      {"a line appended",
-       [](const std::string& pfad, const Ordner&) { std::ofstream(pfad, std::ios::app) << "4\n"; }},
-      {"cut shorter", [](const std::string& pfad, const Ordner&) { truncate(pfad.c_str(), 3); }},
-      {"the same size, a later time",
+      {"a line appended", "size",
+       [](const std::string& pfad, const Ordner&) {
+         const Zeitpunkt zeit = zeitVon(pfad);
+         std::ofstream(pfad, std::ios::app) << "4\n";
+         setzeZeit(pfad, zeit);
+       }},
+      {"an empty line appended, the same values", "size",
+       [](const std::string& pfad, const Ordner&) {
+         const Zeitpunkt zeit = zeitVon(pfad);
+         std::ofstream(pfad, std::ios::app) << "\n";
+         setzeZeit(pfad, zeit);
+       }},
+      {"cut shorter", "size",
+       [](const std::string& pfad, const Ordner&) {
+         const Zeitpunkt zeit = zeitVon(pfad);
+         ASSERT_EQ(truncate(pfad.c_str(), 3), 0);
+         setzeZeit(pfad, zeit);
+       }},
+      {"the same size, a later time", "time",
        [](const std::string& pfad, const Ordner&) {
          Zeitpunkt zeit = zeitVon(pfad);
          schreibe(pfad, "9 8 7\n");
          zeit.tv_sec += 10;
          setzeZeit(pfad, zeit);
        }},
-      {"another file of the same size and time in its place",
+      {"another file of the same size and time in its place", "inode",
        [](const std::string& pfad, const Ordner& ordner) {
          const Zeitpunkt zeit = zeitVon(pfad);
          const std::string neu = ordner.datei("neu.txt", "9 8 7\n");
          setzeZeit(neu, zeit);
          ASSERT_EQ(std::rename(neu.c_str(), pfad.c_str()), 0);
        }},
-      {"the same size and time, fewer values",
+      {"the same size and time, fewer values", "",
        [](const std::string& pfad, const Ordner&) {
          const Zeitpunkt zeit = zeitVon(pfad);
          schreibe(pfad, "12 34\n");
          setzeZeit(pfad, zeit);
        }},
-      {"removed",
+      {"removed", "gone",
        [](const std::string& pfad, const Ordner&) { ASSERT_EQ(std::remove(pfad.c_str()), 0); }},
   };
   for (const Fall& fall : faelle) {
@@ -184,7 +221,12 @@
     std::vector<messreihe::Summenzahlen> zahlen;
     messreihe::Spaltenwahl wahl;
     const std::string meldung = messreihe::liesZweimal(
-        {pfad}, {}, {}, zahlen, wahl, [&] { fall.aendere(pfad, ordner); }, 0);
+        {pfad}, {}, {}, zahlen, wahl,
+        [&] {
+          const std::string spur = spurVon(pfad, [&] { fall.aendere(pfad, ordner); });
+          EXPECT_EQ(spur, fall.spur);
+        },
+        0);
     EXPECT_EQ(meldung, geaendert(pfad, true));
     EXPECT_TRUE(zahlen.empty());
   }
@@ -201,9 +243,12 @@
   const std::string meldung = messreihe::liesZweimal(
       {a, b}, {}, {}, zahlen, wahl,
       [&] {
-        const Zeitpunkt zeit = zeitVon(b);
-        schreibe(b, "12 3 \n");  // a value less, the same size
-        setzeZeit(b, zeit);
+        const std::string spur = spurVon(b, [&] {
+          const Zeitpunkt zeit = zeitVon(b);
+          schreibe(b, "12 3 \n");  // a value less, the same size
+          setzeZeit(b, zeit);
+        });
+        EXPECT_EQ(spur, "");
       },
       0);
   EXPECT_EQ(meldung.substr(0, meldung.find(':')), a + " " + b);
@@ -249,9 +294,12 @@
           zwischen = true;
           if (fall.geaendert >= 0) {
             const std::string& pfad = dateien[static_cast<std::size_t>(fall.geaendert)];
-            const Zeitpunkt zeit = zeitVon(pfad);
-            schreibe(pfad, "1\n");
-            setzeZeit(pfad, zeit);
+            const std::string spur = spurVon(pfad, [&] {
+              const Zeitpunkt zeit = zeitVon(pfad);
+              schreibe(pfad, "1\n");
+              setzeZeit(pfad, zeit);
+            });
+            EXPECT_EQ(spur, "size");
           }
         },
         fall.vorrat);
